The load bench spells out the same things more than once. The vectorize request, with its session header, its read timeout of 600 seconds and its JSON content type, is written three times through the HTTP client: in both conversion calls of the serving daemon and again in the upload section. The line that reports a failed reply is repeated beside each of them. The two six-colour test pictures also carry identical copies of their colour table. Please have each of these defined once, so that a change to one cannot miss a copy. Printed output, request contents, retry behaviour and generated pixels must stay as they are.

`vectorize_checked` and `vectorize` both begin by making an `httplib::Client` for 127.0.0.1, setting a read timeout of 600 seconds and posting the body to `/v1/vectorize` with the session token. Both also print the same text when a reply has a status other than 200. The upload threads do all of this a third time, with `daemon.port()` and `daemon.token()` in place of the members. If the timeout or the route changes in one copy and not in the others, the sections quietly stop measuring the same request, and nothing in the compiler would point that out.

The shortest way to merge the two methods would be to let `vectorize` call `vectorize_checked` and drop the boolean. I do not want that, because `vectorize_checked` parses the whole reply as JSON. `vectorize` does not parse anything today, so the extra work would probably end up inside the durations that callers measure around it, and a reply that holds a large SVG is not cheap to parse. The shared part should therefore end where the reply arrives, and each caller should decide what to do with it.

That gives `ServingDaemon` a public `post`, which returns the `httplib::Result` untouched, and a static `print_failure`, which prints the status and text of a reply that is not 200. I keep the two separate because of the upload threads. They treat 503 as an expected refusal: they count it, sleep for one second and try again without printing. If `post` printed failures itself, every such refusal would add a line to the output, and teaching `post` to skip 503 would silence that status for `vectorize`, which prints it today.

Take a 503 reply as an example. At present `vectorize` prints its status and body and returns 503, while an upload thread increments `refusals`, waits and continues its loop before it reaches the print. With the shared functions, `vectorize` gets the result from `post`, hands it to `print_failure`, which prints the same line, and returns 503. The upload thread still tests for 503 first and continues, so `print_failure` is not called for it. When no reply comes, `print_failure` prints nothing, `vectorize` returns 0 and `vectorize_checked` returns 0 with false, as they do now.

One detail does change in the upload threads. Today each of the eight threads makes one client and uses it for all its attempts, whereas calling `post` makes a new client for each attempt. As far as I know, cpp-httplib closes the connection after each request unless keep-alive is switched on, and this client does not switch it on. Each attempt therefore probably opens a new connection already, so the daemon should see the same traffic. The limit of 300 seconds after `start` stays in the loop condition, outside the shared function.

The colour table is the simpler case. `PALETTE` in `pixel_art` and `SIX` in `sprites` hold the same six `pack_rgba` values in the same order, so one `SIX_COLOURS` constant at namespace scope can serve both lambdas without a capture. I leave the two functions themselves apart, because their block arithmetic differs: `pixel_art` always uses blocks of 8 pixels, while `sprites` derives a block size of 1 to 4 from the position. Folding them into one function with a parameter would hide that difference for little gain.

For pixel (130, 64), `pixel_art` hashes 8 * 4096 + 16, while `sprites` computes a block size of 4 and hashes 16 * 4096 + 32. Both take the hash modulo 6 as the index. If that index is 2, each function returns `pack_rgba(251, 242, 54, 255)` from its own table now and the same value from the shared table afterwards. The order of the entries matters here, since a reordered table would change the picture and with it the meaning of earlier measurements.

This is a benchmark, so I would check it by running it rather than by adding a test. The upload section should still report its 503 count without printing a line for each refusal, and a failed conversion should still print its status and text exactly once. Comparing the pixels of both pictures before and after, at any one size where all six colours appear in each, would settle the colour table.

@@ -50,24 +50,31 @@
   int port() const { return port_; }
   const std::string& token() const { return token_; }
   double tree_rss_mib() const { return process_.tree_rss_mib(); }
+  // One conversion request from a client of its own; the reply as it came,
+  // neither printed nor parsed.
+  httplib::Result post(const std::string& body) const {
+    httplib::Client http("127.0.0.1", port_);
+    http.set_read_timeout(600);
+    return http.Post("/v1/vectorize", {{"X-Mivo-Gui-Session", token_}}, body, "application/json");
+  }
+  // Prints the status and text of a reply other than 200; nothing when none came.
+  static void print_failure(const httplib::Result& res) {
+    if (res && res->status != 200) std::printf("  (status %d: %s)\n", res->status, res->body.c_str());
+  }
   // The reply's status (0 when none came) and whether its SVG passed the
   // exact check; a failure is printed with its text.
   std::pair<int, bool> vectorize_checked(const std::string& body) const {
-    httplib::Client http("127.0.0.1", port_);
-    http.set_read_timeout(600);
-    const auto res = http.Post("/v1/vectorize", {{"X-Mivo-Gui-Session", token_}}, body, "application/json");
+    const auto res = post(body);
     if (!res) return {0, false};
-    if (res->status != 200) std::printf("  (status %d: %s)\n", res->status, res->body.c_str());
+    print_failure(res);
     const auto reply = nlohmann::json::parse(res->body, nullptr, false);
     const bool passed = reply.is_object() && reply.contains("exact_match") && reply["exact_match"]["passed"] == true;
     return {res->status, passed};
   }
   // The reply's status (0 when none came); a failure is printed with its text.
   int vectorize(const std::string& body) const {
-    httplib::Client http("127.0.0.1", port_);
-    http.set_read_timeout(600);
-    const auto res = http.Post("/v1/vectorize", {{"X-Mivo-Gui-Session", token_}}, body, "application/json");
-    if (res && res->status != 200) std::printf("  (status %d: %s)\n", res->status, res->body.c_str());
+    const auto res = post(body);
+    print_failure(res);
     return res ? res->status : 0;
   }
 
@@ -92,13 +99,15 @@
   });
 }
 
+// The colours of pixel_art and sprites.
+constexpr Rgba SIX_COLOURS[] = {pack_rgba(34, 32, 52, 255),   pack_rgba(217, 87, 99, 255),
+                                pack_rgba(251, 242, 54, 255), pack_rgba(91, 110, 225, 255),
+                                pack_rgba(106, 190, 48, 255), pack_rgba(255, 255, 255, 255)};
+
 // Six colours in 8x8 blocks, like enlarged pixel art.
 Image pixel_art(std::uint32_t side) {
-  static constexpr Rgba PALETTE[] = {pack_rgba(34, 32, 52, 255),   pack_rgba(217, 87, 99, 255),
-                                     pack_rgba(251, 242, 54, 255), pack_rgba(91, 110, 225, 255),
-                                     pack_rgba(106, 190, 48, 255), pack_rgba(255, 255, 255, 255)};
   return zorv_test::make_image(side, side, [](std::uint32_t x, std::uint32_t y) {
-    return PALETTE[zorv_test::pixel_hash(y / 8 * 4096 + x / 8) % 6];
+    return SIX_COLOURS[zorv_test::pixel_hash(y / 8 * 4096 + x / 8) % 6];
   });
 }
 
@@ -106,12 +115,9 @@
 // of its position (mivo-bench-convert generate's pixel-art-2048): six long
 // paths that span the whole image.
 Image sprites(std::uint32_t side) {
-  static constexpr Rgba SIX[] = {pack_rgba(34, 32, 52, 255),   pack_rgba(217, 87, 99, 255),
-                                 pack_rgba(251, 242, 54, 255), pack_rgba(91, 110, 225, 255),
-                                 pack_rgba(106, 190, 48, 255), pack_rgba(255, 255, 255, 255)};
   return zorv_test::make_image(side, side, [](std::uint32_t x, std::uint32_t y) {
     const std::uint32_t block = 1 + (x / 64 + y / 64) % 4;
-    return SIX[zorv_test::pixel_hash((y / block) * 4096 + x / block) % 6];
+    return SIX_COLOURS[zorv_test::pixel_hash((y / block) * 4096 + x / block) % 6];
   });
 }
 
@@ -395,17 +401,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i) {
       posts.emplace_back([&, i] {
-        httplib::Client http("127.0.0.1", daemon.port());
-        http.set_read_timeout(600);
         for (const auto until = start + 300s; std::chrono::steady_clock::now() < until;) {
-          const auto res =
-              http.Post("/v1/vectorize", {{"X-Mivo-Gui-Session", daemon.token()}}, bodies[i % 3], "application/json");
+          const auto res = daemon.post(bodies[i % 3]);
           if (res && res->status == 503) {
             ++refusals;
             std::this_thread::sleep_for(1s);
             continue;
           }
-          if (res && res->status != 200) std::printf("  (status %d: %s)\n", res->status, res->body.c_str());
+          ServingDaemon::print_failure(res);
           converted += res && res->status == 200;
           break;
         }
